The icon tool has two separate ways of writing an output file. The pictures go through one function, while the scalable theme icon is opened, written, flushed and reported by hand among the theme logic, with its own copy of the "cannot write" message. The theme icon's base name is likewise put together anew for the PNG icons and for the SVG. Please bring this together, so that the failure message and the icon's file name are each decided in one spot and cannot drift apart. File names, file contents, messages and return values must stay as they are.

The save function takes a QImage and a path, calls image.save with "PNG", and on failure prints "iconmaker: cannot write" with the path before it returns false. That is a complete small contract: write the file, or name it on stderr and return false. The scalable icon needs the same contract, but it is a QByteArray and not a QImage, so saveThemeIcons spells the whole thing out again with a QFile, a negated three-part condition and a second copy of the message. The function that should only list which icons go where therefore also carries the details of file output.

The second repetition is smaller. themePath takes a finished file name, so both of its callers in saveThemeIcons build one from ApplicationId and an extension. The two names must share that base, because an icon theme finds the icon by the application id in every size folder. Nothing but care at each call keeps the base the same, although themePath already owns the rest of the layout, including the "/apps" part.

I want one function that turns a success flag and a path into the message and the result, and two save overloads on top of it. checkWritten prints when the flag is false and returns the flag unchanged. The QImage overload passes it the result of image.save, and the QByteArray overload passes it the result of opening, writing and flushing a QFile. An overload suits this better than a second function name, since both do the same job for a different kind of content. The two argument types are distinct and each call passes exactly one of them, so overload resolution has nothing to guess.

One alternative is to encode every image into a QByteArray first and keep a single function that writes bytes. That would leave only one output path, but it would replace image.save with an encoding step through a buffer, which is more machinery than the duplication justifies. Keeping image.save as it is also means that I do not have to argue about whether the PNG bytes stay the same. For the names, themePath can take the suffix in place of the file name and append it to ApplicationId itself.

The condition needs care when it is turned round. Today the SVG counts as failed if open fails, if write returns a negative number, or if flush fails. The positive form is open, then write returning at least 0, then flush, joined with &&. It short-circuits at the same points, so a file that does not open is still neither written nor flushed. One detail of the order does move: drawScalableIcon is now evaluated before the file is opened, so the document is drawn even when opening fails. That costs a little work on a failing run and changes no output.

The accumulation in saveThemeIcons must also survive. In the loop, save stands to the left of && ok, so each size is attempted even after an earlier one has failed. The SVG is attempted after the loop regardless of ok, and a failure there makes the function return false. Writing the last step as save of the SVG && ok keeps both properties, whereas ok && save would skip the SVG after a failed PNG.

Take a theme folder called out. For size 16 the present code passes the full name with ".png" and gets out/16x16/apps/io.github.wimmelfeld.Wimmelfeld.png; with the suffix alone, themePath returns the same string. If out/scalable/apps/io.github.wimmelfeld.Wimmelfeld.svg cannot be opened, the present code prints "iconmaker: cannot write " followed by that path and returns false. The new code prints the same line once, from checkWritten, and also returns false.

A check of this should run the tool into an empty folder and compare the set of paths and the SVG's bytes with those from before. A second run, with a directory standing where the SVG belongs, should still write the PNG sizes and print exactly one message. QByteArray probably already arrives through the picture header, but the file will now name the type itself, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "Pictures.h"
 #include "WindowLooks.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,33 +20,42 @@
 
 const QString ApplicationId = QStringLiteral("io.github.wimmelfeld.Wimmelfeld");
 
-bool save(const QImage& image, const QString& path) {
-    if (image.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "iconmaker: cannot write %s\n", qPrintable(path));
-    return false;
+// Hands back whether the file was written; if it was not, names it on stderr.
+bool checkWritten(bool written, const QString& path) {
+    if (!written)
+        std::fprintf(stderr, "iconmaker: cannot write %s\n", qPrintable(path));
+    return written;
 }
 
-// Path inside the theme folder, with its folders made.
-QString themePath(const QString& themeDir, const QString& sizeDir, const QString& file) {
+// Writes a picture as PNG.
+bool save(const QImage& image, const QString& path) {
+    return checkWritten(image.save(path, "PNG"), path);
+}
+
+// Writes a finished document byte for byte.
+bool save(const QByteArray& document, const QString& path) {
+    QFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(document) >= 0 && file.flush();
+    return checkWritten(written, path);
+}
+
+// Path of the application's icon inside the theme folder, with its folders made. The suffix
+// is the file's extension with its dot.
+QString themePath(const QString& themeDir, const QString& sizeDir, const QString& suffix) {
     const QString dir = themeDir + QLatin1Char('/') + sizeDir + QStringLiteral("/apps");
     QDir().mkpath(dir);
-    return dir + QLatin1Char('/') + file;
+    return dir + QLatin1Char('/') + ApplicationId + suffix;
 }
 
 bool saveThemeIcons(const QString& themeDir) {
     bool ok = true;
     for (int size : ThemeIconSizes) {
         const QString sizeDir = QStringLiteral("%1x%1").arg(size);
-        ok = save(drawThemeIcon(size), themePath(themeDir, sizeDir, ApplicationId + ".png")) && ok;
+        ok = save(drawThemeIcon(size), themePath(themeDir, sizeDir, QStringLiteral(".png"))) && ok;
     }
-    const QString svgPath = themePath(themeDir, QStringLiteral("scalable"), ApplicationId + ".svg");
-    QFile svg(svgPath);
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(drawScalableIcon()) < 0 || !svg.flush()) {
-        std::fprintf(stderr, "iconmaker: cannot write %s\n", qPrintable(svgPath));
-        return false;
-    }
-    return ok;
+    const QString svgPath = themePath(themeDir, QStringLiteral("scalable"), QStringLiteral(".svg"));
+    return save(drawScalableIcon(), svgPath) && ok;
 }
 
 } // namespace
